When a damaged plant document fails to load, the error log line carries only the reason, for example "input stream error". It names neither the file nor the place in it where reading stopped. In a large document, nobody can tell from that line whether the graph options, the view fonts or the standard interface are affected. Please have the line name the file and, when the failure comes while the archive itself is being read, the top-level element and how many of the file's bytes were read. The operator's message, the exceptions thrown and the file format must stay as they are.

The two handlers in PortableSerialize that deal with a damaged document write the time stamp, the fixed text and the exception's own words, and nothing more. For a boost archive_exception those words can be "input stream error", which the comment beside the handler already calls meaningless to an operator. They tell a technician little as well, because the line does not even name the file. The path is at hand in the function, so leaving it out is only an omission. The place where reading stopped is different, because by then nothing knows it any more.

That information is lost because ReadDocument owns both the form and the Utf8WideIStream. When the archive throws, both are destroyed while the exception unwinds, and the handlers see only the exception. So the place has to be noted before the stream goes, inside the function that owns it, and handed out by some route other than the exception.

I do not want to wrap the exception in a new type that carries the place. PortableSerialize tells std::bad_alloc, archive_exception and everything else apart by type, and ReadDocument is also called directly by the fuzz test. A try block around the archive that records the place and then uses a bare throw leaves the type and text of each exception alone. The record goes into a small ReadPlace passed by reference. ReadDocument keeps its signature and becomes a thin wrapper around an internal function that takes this extra argument.

Two facts make up the place. The first is the top-level element: DocFileForm::serialize handles pIGph_, pIMFC_ and pIStd_ in one chained expression, so I give the form a member that holds the name of the element in hand, set just before each one. Outside those three it holds dviDocF_, which covers the archive's header, the reserved element and the closing tags. The member is not archived, and the names and their order stay the same, so the format does not change. Saving passes through the same code and sets the member too, which is harmless because the form in WriteDocument is a local, non-const object.

The second fact is how much of the file was read. Utf8ReadBuf offers Unread, the bytes from the next character on, so the size of the stored bytes minus the size of Unread is the count already consumed. StoredBytes::Released looks tempting, but it moves by whole pages and follows the memory given back rather than the reading. The count is an upper bound for the damage, not its exact position, since a reader probably consumes a whole tag or text before it rejects it. That is why the text says "bytes read" and does not claim that the fault is at that byte.

Take a file /plant/a.dvid of 5000 bytes whose reading fails inside pIMFC_ after 1200 bytes, with the archive saying "input stream error". Today the line ends in "what= input stream error". With the change it ends in "what= input stream error (/plant/a.dvid, pIMFC_, 1200 of 5000 bytes read)". The operator's text is still built from CTW_Doc_damaged and CTW_Doc_values_unreadable, exactly as before.

Some failures have no such place. CheckXmlArchiveIds runs on the stored bytes before the stream exists, and the values are put into the document after the archive has been read to its end. ReplaceNetAsRead, for instance, can throw LineBusy when the workers do not become idle. In those cases ReadPlace keeps its null part and its text is empty, so the line ends in "(/plant/a.dvid)" only. A byte count there would send someone looking for damage at a spot that has nothing to do with the failure.

The position of the new try block matters. The stream is declared outside it, so it is still alive in the handler, while the archive is inside and is destroyed during unwinding, as happens now. CheckXmlArchiveEnd stays inside the block as well, so a bad closing root tag or trailing text is reported under dviDocF_. ReadPlace holds only a pointer to a string literal and two sizes, so noting it allocates nothing. The text is built later, in the logging handlers.

The out-of-memory handler keeps its line: it already names the path, and the point at which memory ran out says nothing about the file's condition. The lines for a file that cannot be read at all are in the same position, since no archive has been opened by then.

A test should damage a value inside pIMFC_ and expect the log line to contain the path, that element name and the file's size, with the DocFileFailure text unchanged. A second should break a class id and expect the path without a byte count. A third should append text after the closing root tag and expect dviDocF_. Any existing check that compares one of these two log lines to its very end would have to be looked at, though I expect that such checks probably search for the reason instead.

@@ -86,14 +86,41 @@
     }
 };
 
+// Where in the file the reading of the archive stopped, for the log. Without a part the failure
+// came before the archive was opened or after it had been read to its end.
+struct ReadPlace {
+    const char* part = nullptr;
+    size_t bytesRead = 0;
+    size_t fileBytes = 0;
+
+    // What follows the path in the log line.
+    std::wstring Text() const {
+        if (part == nullptr) return std::wstring();
+        return L", " + Utf8ToWide(part) + L", " + std::to_wstring(bytesRead) + L" of " + std::to_wstring(fileBytes) +
+               L" bytes read";
+    }
+};
+
 struct DocFileForm {
     DviDocIGph gph;
     DviDocIMFC mfc;
     DocStdForm std;
+    // The element in hand, by its name in the file; the top element's name outside the three
+    // below. Not archived: it tells where a reading failed.
+    const char* part = "dviDocF_";
+
+    template <class Archive, typename T>
+    void SerializePart(Archive& ar, const char* name, T& value) {
+        part = name;
+        ar& make_nvp(name, value);
+    }
 
     template <class Archive>
     void serialize(Archive& ar, unsigned version) {
-        ar& make_nvp("pIGph_", gph) & make_nvp("pIMFC_", mfc) & make_nvp("pIStd_", std);
+        SerializePart(ar, "pIGph_", gph);
+        SerializePart(ar, "pIMFC_", mfc);
+        SerializePart(ar, "pIStd_", std);
+        part = "dviDocF_";
         // On loading, the version is the one stored in the file; on saving, the current one. This
         // class is at version 1, so a save goes through AnySerIgnored, while a version 0 file
         // skips it.
@@ -165,16 +192,27 @@
     archive << make_nvp("dviDocF_", static_cast<const DocFileForm&>(form));
 }
 
-void ReadDocument(DviDocF& document, StoredBytes& bytes) {
+namespace {
+
+// ReadDocument, which also notes in `place` where the archive's reading stopped when it fails.
+void ReadDocumentNoting(DviDocF& document, StoredBytes& bytes, ReadPlace& place) {
     DocFileForm form;
     {
         // The check needs the stored bytes, so it comes before the stream, whose reading gives
         // their memory back.
         CheckXmlArchiveIds(bytes.View());
         Utf8WideIStream in(bytes);
-        DocIArchive archive(in, boost::archive::no_codecvt);
-        archive >> make_nvp("dviDocF_", form);
-        CheckXmlArchiveEnd(in);
+        try {
+            DocIArchive archive(in, boost::archive::no_codecvt);
+            archive >> make_nvp("dviDocF_", form);
+            CheckXmlArchiveEnd(in);
+        } catch (...) {
+            // The stream and the form end with this function, so the place is taken from them
+            // here; the exception passes on as it is.
+            const size_t fileBytes = bytes.View().size();
+            place = {form.part, fileBytes - in.Buffer().Unread().size(), fileBytes};
+            throw;
+        }
     }
     DviDocIStd& std = *document.GetPIStd();
     document.GetPIGph() = std::move(form.gph);
@@ -198,6 +236,13 @@
     std.IsModifSet(false);
 }
 
+}  // namespace
+
+void ReadDocument(DviDocF& document, StoredBytes& bytes) {
+    ReadPlace place;
+    ReadDocumentNoting(document, bytes, place);
+}
+
 bool PortableSerialize(DviDocF& document, const std::wstring& path, bool save) {
     std::wstring error;
     if (save) {
@@ -208,13 +253,14 @@
     // Every step of the reading, the file's size included, fails here with
     // its line rather than ending the program.
     StoredBytes bytes;
+    ReadPlace place;
     try {
         if (!ReadUtf8Text(path, bytes, error)) {
             LogError(LogTimeStamp() + L" Error in DviDocIHlp::PortableSerialize! cannot read " + path + L": " + error +
                      L"\n");
             throw DocFileFailure(error);
         }
-        ReadDocument(document, bytes);
+        ReadDocumentNoting(document, bytes, place);
         return true;
     } catch (const DocFileFailure&) {
         // Already logged and worded above; without this handler the last one would report an
@@ -225,12 +271,15 @@
         LogError(LogTimeStamp() + L" Error in DviDocIHlp::PortableSerialize! " + error + L" (" + path + L")\n");
     } catch (const boost::archive::archive_exception& e) {
         // The archive's own words ("input stream error") say nothing to the
-        // operator: the log keeps them, the box says it in the operator's language.
-        LogError(LogTimeStamp() + L" Error in DviDocIHlp::PortableSerialize! what= " + Utf8ToWide(e.what()) + L"\n");
+        // operator: the log keeps them, with the file and the place in it, the box says it in
+        // the operator's language.
+        LogError(LogTimeStamp() + L" Error in DviDocIHlp::PortableSerialize! what= " + Utf8ToWide(e.what()) + L" (" +
+                 path + place.Text() + L")\n");
         error = Translate(L"CTW_Doc_damaged", {Translate(CTW_Doc_values_unreadable)});
     } catch (...) {
         const std::wstring what = CaughtExceptionText();
-        LogError(LogTimeStamp() + L" Error in DviDocIHlp::PortableSerialize! what= " + what + L"\n");
+        LogError(LogTimeStamp() + L" Error in DviDocIHlp::PortableSerialize! what= " + what + L" (" + path +
+                 place.Text() + L")\n");
         error = Translate(L"CTW_Doc_damaged", {what});
     }
     // The handlers that do not rethrow meet here with the operator's text in error.
